The file list of the file dialog does needless work for each cell it draws. Requests for icons, alignment and plain names pay for the special handling that only the date and type texts need, and the date format is converted again for each date. Make these lookups cheaper so that long folders scroll with less overhead, with the same texts shown as today.

`ProgramLanguageFileList::data` sits on the path of each cell the view draws, and a view asks for several roles per cell: text, icon, font, alignment and so on. The present code starts with a `qobject_cast` on `sourceModel()` before it looks at the role, so even a `Qt::DecorationRole` request pays for it. For `Qt::DisplayRole` it then calls `mapToSource` before checking the column, although only columns 2 and 3 use the result. A date cell also builds a new `QString` from `kFileDialogDateFormat` each time, and that format never changes.

The cheapest fix is to ask the cheap questions first. Role and column are plain integer comparisons, so testing them up front sends the other requests straight to `QIdentityProxyModel::data`. I considered keeping the cast `QFileSystemModel` pointer in a member set from `setSourceModel`. That would save the remaining cast, but the proxy would then hold a pointer that has to be cleared when the source model goes away. Once the cast only happens for two columns of one role, it is not worth that risk.

The date text moves into a small static function, `dateText`, which holds the converted format in a function-local static. The code that measures the widest date needs the same text form, so it calls the same function, and the measured and drawn dates cannot drift apart. `QLocale()` must still be constructed on each call: it picks up the default locale of that moment, and that default probably changes while the dialog is open. A static locale would freeze whichever one the measurement happened to see first.

Take the name cell of a file, column 0 with `Qt::DisplayRole`. Today it goes through the cast and a `mapToSource`, fails both column tests, and reaches the base class, which maps the index again to fetch the name. With the new order it goes directly to the base class and returns the same name. A date cell for 5 March 2024, 09:07 gives "2024/03/05 09:07" both ways, but the format is no longer converted for it. A folder in column 2 still gives "資料夾". A plain file in column 2 now passes its already mapped index to `files->data`, which is the same question the base class would put to the source model, without the second mapping.

If the source is not a `QFileSystemModel`, the cast fails and the base class answers, as it does now. An invalid index has column -1, so it also falls through to the base class. A test should pin down the date text, the folder's type text and a plain file's type text through the proxy, and compare a non-display role such as `Qt::DecorationRole` with what the source model returns. It should also change the default locale between two date requests, to catch anyone who later makes the locale static too.

@@ -29,16 +29,28 @@
 class ProgramLanguageFileList : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
+    // A file's time as the list writes it. The format is converted once; the
+    // locale is read each time, as the default differs while the dialog is
+    // open.
+    static QString dateText(const QDateTime& time) {
+        static const QString format = QString::fromLatin1(kFileDialogDateFormat);
+        return QLocale().toString(time, format);
+    }
+    // The view asks for several roles of each cell it draws: what is not a
+    // type or a date text goes straight to the file model.
     QVariant data(const QModelIndex& index, int role) const override {
+        const int column = index.column();
+        if (role != Qt::DisplayRole || (column != 2 && column != 3))
+            return QIdentityProxyModel::data(index, role);
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (files && role == Qt::DisplayRole) {
-            const QModelIndex source = mapToSource(index);
-            if (index.column() == 3)
-                return QLocale().toString(files->lastModified(source), QString::fromLatin1(kFileDialogDateFormat));
-            if (index.column() == 2 && files->isDir(source))
-                return QStringLiteral("資料夾");
-        }
-        return QIdentityProxyModel::data(index, role);
+        if (!files)
+            return QIdentityProxyModel::data(index, role);
+        const QModelIndex source = mapToSource(index);
+        if (column == 3)
+            return dateText(files->lastModified(source));
+        if (files->isDir(source))
+            return QStringLiteral("資料夾");
+        return files->data(source, role);
     }
 };
 
@@ -111,8 +123,7 @@
         // The toolkit sizes the date column for its own shorter form: the
         // program's dates stand whole.
         if (auto* view = d.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-            const QString widest = QLocale().toString(QDateTime(QDate(2088, 8, 28), QTime(20, 28)),
-                                                      QString::fromLatin1(kFileDialogDateFormat));
+            const QString widest = ProgramLanguageFileList::dateText(QDateTime(QDate(2088, 8, 28), QTime(20, 28)));
             const int need = std::max(view->fontMetrics().horizontalAdvance(widest) + 16,
                                       view->header()->fontMetrics().horizontalAdvance(
                                           d.proxyModel()->headerData(3, Qt::Horizontal).toString()) + 24);
